The SSE2 entries sse2::Blit32 and sse2::BlitLow do not handle effects or depths that their vector rows lack. BlitLow draws any effect other than 9 as effect 1 and ignores 8-bit and 32-bit destinations, and a keyed blit at 17 to 23 bits draws nothing. Blit32 silently skips an effect it does not know. Such calls should give the result the reference blitter defines. Effects 0, 7 and above 12, and 8-bit destinations without a palette cache, should leave the destination untouched. Low-depth effects added without a matching dispatch should fail the build. Covered blits must keep their results.

The two entry points at the end of the file accept an effect code and pass it on without checking it. In the keyed 24-bit branch of BlitLow the choice is binary: effect 9 goes to KeyedRows24<9>, and everything else goes to KeyedRows24<1>. A request for effect 3, which is an exclusive or, therefore gets a weighted mix of source and destination. The caller gets plausible pixels and no sign that they are wrong.

The other branches have the same weakness in a different form. BlitLowWith also only asks whether the effect is 9, and it returns without drawing when the depth is not 15, 16 or 24 bits. Blit32With has a switch whose default returns, so an unknown effect leaves the destination as it was. One entry draws the wrong thing, the other draws nothing, and neither outcome tells a maintainer where the mistake is.

In normal use this should not happen, because the path table carries a mask of effects for each row and the chooser tests that mask before it picks a routine. The trouble comes when the masks and the dispatch drift apart. If someone adds an effect to kVectorEffectsLow and forgets the rows, the chooser starts sending that effect here and BlitLow mixes the pixels. I want that mistake to stop the build, and I want a call that the rows do not cover to produce the defined result.

Take a 24-bit keyed blit with effect 3 and param 64, and a pixel that does not match the key. Say one source byte is 200 and the destination byte is 100. Today the call lands in KeyedRows24<1>, where both weights are 64, so the byte becomes (200 × 64 + 100 × 64) >> 7, which is 150. With the new check, effect 3 is not in kVectorEffectsLow, so the call goes to ref::BlitFx and the byte becomes 200 ^ 100, which is 172. The same call with effect 1 still gives 150.

For the fallback I choose the reference blitter because its declaration promises the colour formulas at any depth and for both modes. The vector paths are checked against it, so its answer is correct by definition. I considered a runtime assert instead, but that does nothing in a release build, which would still show wrong pixels. Simply returning is also poor, because a missing blit is as hard to trace as a wrong one. The reference is slower, but only calls that the rows cannot serve pay for it.

The reference has limits of its own. The effect tables hold null entries for codes 0 and 7 and have only 13 entries, so BlitUncovered returns for effect 0, for kEffectReserved and for anything from kEffectCount upwards. Those codes have no effect formula to apply, so an untouched destination is the sensible outcome. It also returns early for an empty rectangle, as the vector dispatchers do.

An 8-bit destination needs one more condition. InitContext requires the nearest-index cache of the destination palette to exist. BlitLow ignores 8-bit surfaces today, so I do not want a call without that cache to go from drawing nothing to reading through a null pointer. BlitUncovered therefore checks both the palette and its lookup when the depth index is 0, and leaves the destination alone if either is null. When the cache is there, the reference draws the blit.

The last argument to ref::BlitFx says whether the source is run-length coded, and I pass false. The vector rows read a plain source through PixelAt and rowStep, so every call that reaches these entries already carries a plain source. The transparent flag goes through unchanged, so the key still decides which pixels stay.

There is also a mismatch in how depth is read. BlitLow enters its keyed 24-bit branch only when dst->bits is exactly 24, while BlitLowWith uses DepthIndexOfBits, which puts 17 to 24 bits in one class. A keyed blit to a surface marked 20 bits skips the first test, reaches BlitLowWith and returns there with nothing drawn. The bits field is documented to hold only 8, 15, 16, 24 or 32, so this is an inconsistency more than a likely failure. Since BlitLow now needs the depth index anyway, using it for both tests removes the difference.

The membership test compares the effect with kEffectCount before it shifts the mask. Without that comparison, an effect code of 32 or more would make the shift undefined, and this check exists precisely to deal with unexpected codes. The covered path gains only a few integer tests per blit, plus a depth index lookup in BlitLow, all outside the row loops, so its cost should be negligible.

Two static assertions cover the compile-time side. One fixes kVectorEffectsLow to effects 1 and 9, with a message that points at the dispatch, because a new bit in that mask would otherwise pass the runtime check and be mixed by BlitLowWith. The other sits in KeyedRows24 and rejects any effect but 1 and 9, since the byte formulas it relies on treat every other value of E as an addition. The AVX2 entries live in their own file and keep their behaviour.

A test should call the SSE2 entries directly, since the chooser probably never sends them an uncovered effect. It should compare BlitLow with effect 3 at 15, 16 and 24 bits, and Blit32 with effect 10, against ref::BlitFx in both modes. It should also pin that effects 0, 7 and 13 leave the destination bytes as they were, that an 8-bit destination without a cache is untouched, and that effects 1 and 9 still match the reference for rows narrower and wider than one 48-byte block.

@@ -1,5 +1,6 @@
 // SSE2 effect rows for 32-bit pixels (the x86-64 baseline); pixel_effects_avx2.cpp runs the same
-// rows at twice the width.
+// rows at twice the width. The entries at the end check the effect they are given, and hand what
+// the rows do not cover to the reference blitter.
 #include "surface/blit_effects.h"
 
 #if defined(__x86_64__)
@@ -11,6 +12,29 @@
 namespace korvel::pix::fx {
 namespace {
 
+
+// BlitLowWith tells effect 9 from the rest and draws the rest as effect 1, so an effect added to
+// the mask alone would come out as a mix.
+static_assert(kVectorEffectsLow == ((1u << 1) | (1u << 9)),
+              "kVectorEffectsLow has changed: give the new effect its rows in BlitLow and BlitLowWith");
+
+// Whether a kVectorEffects mask has the effect; any code may be asked about.
+constexpr bool RowsHave(u16 effects, u32 effect) {
+    return effect < kEffectCount && ((effects >> effect) & 1u) != 0;
+}
+
+// A blit the vector rows have no form for: the reference blitter draws it, from a plain source as
+// the rows would. The destination is left alone when there is nothing the reference could apply:
+// no such effect, or 8 bits without the palette cache that InitContext requires.
+void BlitUncovered(BitmapDesc* dst, i32 dx, i32 dy, BitmapDesc* src, i32 sx, i32 sy, i32 w, i32 h,
+                   u32 effect, u32 param, bool transparent) {
+    if (w <= 0 || h <= 0) return;
+    if (effect == 0 || effect == kEffectReserved || effect >= kEffectCount) return;
+    if (DepthIndexOfBits(dst->bits) == 0 &&
+        (dst->palette == nullptr || dst->palette->lookup == nullptr))
+        return;
+    ref::BlitFx(dst, dx, dy, src, sx, sy, w, h, effect, param, transparent, false);
+}
 
 // Transparent mode at 24 bits, 16 pixels (three registers) at a time. A pixel is kept when all
 // three of its bytes equal the key's: the byte matches are ANDed over each pixel onto its first
@@ -60,6 +84,8 @@
 
 template <u32 E>
 void KeyedRows24(BitmapDesc* dst, i32 dx, i32 dy, BitmapDesc* src, i32 sx, i32 sy, i32 w, i32 h, u32 param) {
+    // CombineBytes and MixOrAddBytes take every effect but 1 for an addition.
+    static_assert(E == 1 || E == 9, "24-bit keyed rows: only effects 1 and 9 work byte by byte");
     EffectContext ctx;
     InitContext(&ctx, dst, src, param);
     Setup<3, E>(&ctx);
@@ -94,21 +120,31 @@
 
 }  // namespace
 
+// 32-bit surfaces. Effects outside kVectorEffects32 go to the reference blitter.
 void sse2::Blit32(BitmapDesc* dst, i32 dx, i32 dy, BitmapDesc* src, i32 sx, i32 sy, i32 w, i32 h,
                   u32 effect, u32 param, bool transparent) {
-    if (transparent)
+    if (!RowsHave(kVectorEffects32, effect))
+        BlitUncovered(dst, dx, dy, src, sx, sy, w, h, effect, param, transparent);
+    else if (transparent)
         Blit32With<V128, true>(dst, dx, dy, src, sx, sy, w, h, effect, param);
     else
         Blit32With<V128, false>(dst, dx, dy, src, sx, sy, w, h, effect, param);
 }
 
+// 15, 16 and 24 bits (depth indices 1 to 3). Other depths, and effects outside kVectorEffectsLow,
+// go to the reference blitter.
 void sse2::BlitLow(BitmapDesc* dst, i32 dx, i32 dy, BitmapDesc* src, i32 sx, i32 sy, i32 w, i32 h,
                   u32 effect, u32 param, bool transparent) {
-    if (transparent && dst->bits == 24 && w > 0 && h > 0) {
-        if (effect == 9)
-            KeyedRows24<9>(dst, dx, dy, src, sx, sy, w, h, param);
-        else
-            KeyedRows24<1>(dst, dx, dy, src, sx, sy, w, h, param);
+    const int depth = DepthIndexOfBits(dst->bits);
+    if (depth < 1 || depth > 3 || !RowsHave(kVectorEffectsLow, effect)) {
+        BlitUncovered(dst, dx, dy, src, sx, sy, w, h, effect, param, transparent);
+    } else if (transparent && depth == 3) {
+        if (w <= 0 || h <= 0) return;
+        switch (effect) {
+            case 1: return KeyedRows24<1>(dst, dx, dy, src, sx, sy, w, h, param);
+            case 9: return KeyedRows24<9>(dst, dx, dy, src, sx, sy, w, h, param);
+            default: return;  // not in kVectorEffectsLow: handled above
+        }
     } else if (transparent)
         BlitLowWith<V128, true>(dst, dx, dy, src, sx, sy, w, h, effect, param);
     else
